The value cells of the parameter sheet need better keyboard support. In a fixed-choice drop-down the text is read-only, so typing a letter or pressing Space does nothing. In a row with a "..." button, the picker opens only through that button. Typing a character in a fixed-choice cell should select the next entry starting with it, ignoring case and wrapping at the end, and should count as a finished choice. Space should open the list. In picker rows, F4 and Alt+Down in the text should open the picker. This lets users fill in a panel without leaving the keyboard.

A fixed list is a QComboBox whose line edit is set read-only, with an event filter on that edit so that a click on the text opens the list. That covers the mouse but leaves the keyboard half served. The combo box still handles the arrow keys itself, but a printable character ends up in a read-only QLineEdit, which drops it. A QComboBox without a line edit would search its entries for that character and open on Space. Making the combo box editable gives up both, and the present code puts nothing in their place.

Picker rows have a related gap. The "..." button is connected to PickClicked, and nothing else in that block leads to the signal. The button can be reached with Tab, so the picker is not strictly mouse-only, but a user whose cursor is in the text has to move to another widget first. F4 and Alt+Down are the keys that open a QComboBox, so they are the natural choice here, and a row then opens the same way whether it has a list or a picker. A plain QLineEdit does nothing with either key, so no typing is lost.

For the fixed list I handle keys on m_combo and not on m_edit. The line edit of an editable combo box uses the combo box as its focus proxy, so real key presses arrive at the combo box first, and it already has this object as an event filter. A key sent straight to the read-only edit is ignored there and propagates to its parent, which is the combo box again. One place therefore covers both routes. For a picker row there is no combo box, so m_edit needs its own installEventFilter call.

The simplest alternative is to make the fixed list non-editable and let Qt do the search. I reject it because a stored text that is not among the entries must still be shown, and the setEditText call for a negative index exists for exactly that. Another alternative is the keyboardSearch function of the list view, which collects several characters within a time limit. That suits long lists better, but its result depends on typing speed and on the view's own current index. Stepping through the matches one character at a time is predictable and needs no state, so the class declaration stays as it is.

The search starts from the entry whose text is shown, not from currentIndex. In an editable combo box the text can be set without moving the index, so the two can differ, and the user judges by the text. The constructor already looks up its value with an exact, case-sensitive findText. I move that call into a small helper, EntryOf, and use it in both places so that the two lookups cannot drift apart. The constructor gets the same index as before.

Take a fixed list with the entries "off", "on" and "toggle", currently showing "off". Typing "t" today leaves "off" in place and emits nothing. With the new code, from is 0, the search tries index 1 and then index 2, and "toggle" is selected. Changed is emitted with "toggle", followed by one EditEnded. Typing "o" at "off" gives "on", and typing "o" again tries "toggle", wraps round and returns to "off".

If the cell shows a stored text such as "blink" that is not an entry, from is -1 and the first index tried is 0, so "o" selects "off". If the only match is the entry already shown, the key is consumed but neither signal is emitted, because nothing has been chosen anew. If nothing matches, as with "x", the event goes on to QWidget::eventFilter and is treated as it is today. An empty list never enters the loop, so the modulo by count is never evaluated with zero.

Not every key press is a search. Characters held with Ctrl, Alt or Meta are left alone, since they are usually shortcuts; Shift and the keypad are accepted, so capitals and keypad digits work. The cost is that a letter typed with AltGr may not select anything where the platform reports it as Ctrl+Alt. Return, Backspace and Escape produce no printable text and pass through. Space is tested before the search and calls showPopup, just as a click on the text does.

A keyboard selection emits EditEnded because that signal already stands for picking an entry from the list, and the sheet should not have to tell the two apart. For the picker I call click() on the button instead of emitting PickClicked directly, so a disabled button stays inert and both routes share one connection. The sheet opens a picture dialog for some rows, probably from this signal, so the filter returns straight after the call and touches no member.

Tests should pin down the step from "off" to "toggle", the wrap-around, a lower-case letter against a capitalised entry, and a start from an unlisted text, each with its Changed and EditEnded counts. They should also check that "x" changes nothing, that Space shows the popup, and that F4 and Alt+Down in a picker row emit PickClicked exactly once. A suggestion list deserves a check too: letters and spaces typed there must still go into the text, because the new search applies only to EditStyle::FixedList.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -15,6 +16,40 @@
 bool FocusWithin(const QWidget* widget) {
     const QWidget* focus = QApplication::focusWidget();
     return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// The keys that open a combo box; in a picker row they open the picker.
+bool IsOpenKey(const QKeyEvent* key) {
+    if (key->key() == Qt::Key_F4)
+        return key->modifiers() == Qt::NoModifier;
+    return key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier);
+}
+
+// The printable text of a key; empty when it has none or is held with Ctrl,
+// Alt or Meta (a shortcut, not a search).
+QString TypedText(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers others = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const QString text = key->text();
+    if (others || text.isEmpty() || !text.at(0).isPrint())
+        return QString();
+    return text;
+}
+
+// The entry with exactly this text, -1 when there is none.
+int EntryOf(const QComboBox* combo, const QString& text) {
+    return combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The next entry after `from` that starts with the typed text, case ignored.
+// Goes round past the end, back to `from` itself; -1 when there is none.
+int NextEntry(const QComboBox* combo, int from, const QString& typed) {
+    const int count = combo->count();
+    for (int step = 1; step <= count; ++step) {
+        const int at = (from + step) % count;
+        if (combo->itemText(at).startsWith(typed, Qt::CaseInsensitive))
+            return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -37,14 +72,16 @@
         m_combo->setFocusPolicy(Qt::StrongFocus);
         m_combo->installEventFilter(this);
         m_combo->addItems(choices);
-        const int at = m_combo->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        const int at = EntryOf(m_combo, value);
         m_combo->setCurrentIndex(at);
         if (at < 0)
             m_combo->setEditText(value);
         m_edit = m_combo->lineEdit();
         if (style == EditStyle::FixedList) {
             m_edit->setReadOnly(true);
-            m_edit->installEventFilter(this); // a click on the text opens the list
+            // A click on the text opens the list. Keys are taken from the combo
+            // box, which has the focus for its edit.
+            m_edit->installEventFilter(this);
         }
         layout->addWidget(m_combo);
         connect(m_combo, &QComboBox::editTextChanged, this, &SheetCell::Changed);
@@ -61,6 +98,7 @@
             m_pick->setFixedWidth(18);
             m_pick->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
             layout->addWidget(m_pick);
+            m_edit->installEventFilter(this); // F4 and Alt+Down open the picker
             connect(m_pick, &QToolButton::clicked, this, &SheetCell::PickClicked);
         }
     }
@@ -88,6 +126,30 @@
         m_combo->showPopup();
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == m_edit && m_pick && IsOpenKey(key)) {
+            m_pick->click();
+            return true;
+        }
+        if (watched == m_combo && m_style == EditStyle::FixedList) {
+            const QString typed = TypedText(key);
+            if (typed == QStringLiteral(" ")) {
+                m_combo->showPopup();
+                return true;
+            }
+            // From the text shown: the combo box's index may lag behind it.
+            const int from = EntryOf(m_combo, m_combo->currentText());
+            const int at = typed.isEmpty() ? -1 : NextEntry(m_combo, from, typed);
+            if (at >= 0) {
+                if (at != from) {
+                    m_combo->setCurrentIndex(at); // emits Changed
+                    emit EditEnded();
+                }
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
